In the carry-over grid dialogs, searching backward with an empty box, or in either direction with a box of blanks, still asks whether to start over, though there is nothing to search for. Such a search should end quietly, so the user is not asked a pointless question.

Only FindNext looks at the search box before it starts, and it tests eFind->text().isEmpty() on the untrimmed text. FindPrior calls find(false) with no test at all. A blank box therefore gets into find by two routes: an empty box through FindPrior, and a box holding only spaces through either function. In matches the trimmed text then splits into no words, so every row is refused. A search that finds nothing leads to the question about starting over, as the comment in FindNext itself says, and no answer to that question can produce a match.

I could copy the test into FindPrior and add trimmed() to both functions, but then two places would have to agree on what a blank box is. Both directions go through find, so the test belongs at its top, before the current row is even looked at. FindNext then becomes as plain as FindPrior. The words.isEmpty() test in matches is no longer needed: trimmed text that is not empty always holds a character other than a space, so the split yields at least one word. I keep a comment there, because all_of over an empty list is true and a future caller of matches has to know that.

Take a grid with ten rows, none of them current. With an empty box, FindPrior now goes into find and reaches the question; afterwards it returns false at once. With two spaces in the box, FindNext now passes its isEmpty() test, because the text has length 2, and ends at the same question; afterwards the trimmed text is empty and the result is false without a question. For a box containing "AB 10", the words and the comparison with the columns stay as they are.

The return value for a blank box is false before and after, so a test on the result alone proves nothing. It should install a recording notifier and check that no question arrives for an empty box and for a box of spaces, in both directions. It should also check that a real word that matches no row still brings the question.

@@ -364,9 +364,7 @@
 bool TfrmCarryOverGrid::matches(int row) const
 {
     const QStringList words = eFind->text().trimmed().split(u' ', Qt::SkipEmptyParts);
-    // all_of is true for an empty list, so without this a box of blanks would match every row.
-    if (words.isEmpty())
-        return false;
+    // all_of is true for an empty list; find() turns a blank box away, so there is a word here.
     const QString text = QStringList{m_model->Text(row, 0), m_model->Text(row, 1), m_model->Text(row, 2)}.join(u';');
     return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w, Qt::CaseSensitive); });
 }
@@ -376,6 +374,10 @@
 // match becomes the current cell, which is where the next search continues from.
 bool TfrmCarryOverGrid::find(bool forward)
 {
+    // A box that is empty or holds only blanks has no word to look for. No row can match then, in
+    // either direction, and going on would only lead to the question about starting over.
+    if (eFind->text().trimmed().isEmpty())
+        return false;
     // Without a current cell start is -1. Forward then begins at row 0; backward begins at -2, so
     // its first pass checks no row and the question comes at once.
     const int start = DataView->currentIndex().isValid() ? DataView->currentIndex().row() : -1;
@@ -400,10 +402,6 @@
 
 bool TfrmCarryOverGrid::FindNext()
 {
-    // With an empty box no row can match, and going on would only lead to the question about
-    // starting over.
-    if (eFind->text().isEmpty())
-        return false;
     return find(true);
 }
 
